RoomFigureGate sets aside an update that misread a figure, meaning one whose own uncertainty is many times the figure's tolerance, when it averages uncertainties and scatter. The same update still counts in the mean of the fit spreads and in the mean of the noise margins, so one bad update can hide a steady decay time or push a figure's margin below its need for many updates. Misread updates should count in neither mean. A figure already on screen should also not vanish only because the misread update's own margin is out of reach.

The gate decides in update whether an update misread a figure: the figure was read, and its own uncertainty is at least misreadTolerances times its tolerance. That verdict goes into the sums of the uncertainties and is passed to judgeTimesByUncertaintySinceStart and raiseToScatterSinceStart. Two other running means ignore it. The fitSpread loop adds the spread of every fit that was read, and judgeByMeanMargins adds every margin read against a judged noise. A reading that is treated as no reading of the decay in one place is therefore evidence in another.

The effect lasts because these are plain means since the start. Take a T20 on screen after nine updates with a fitSpread of 0.08, followed by a misread one with 1.6. The mean becomes 2.32 / 10 = 0.232, above the 0.2 that a shown decay time may have, so the figure goes. It then needs a mean of 0.1 to return, which takes about sixty-six more updates at 0.08. If the misread fit is left out, the mean stays at 0.08 and the figure stays steady.

Margins behave alike. Nine margins of 12 dB and a misread one of -40 dB average 6.8 dB, below the 10 dB need even with the 2 dB slack of a shown figure. With the misread margin left out, the mean stays at 12 dB. The reached share has the same flaw: a misread update votes on whether the decay gets to the figure's end, although where it places that end is exactly what is in doubt. So I want it kept out of reached as well as margins.

There is a related case in the same function. When a margin is at or below unreachedMarginDb, the update keeps that margin even if the mean since the start is good, and the figure is hidden. For a misread update that defeats keepLastShown, which exists to carry a shown figure through a reading that is uncertain beyond its slack. For a misread figure the mean margin should replace the update's own, reached or not. The check on the reached share still comes first, so a figure whose decay rarely gets to its end remains without room.

judgeByMeanMargins has to know which figures were misread. Passing the array in, as the other two functions do, would change a declaration in the header, and I want this contained in the source file. The function can work it out from the update's own uncertainties, provided it runs before they are replaced by the means since the start. I therefore call it right after the misread verdicts are made. It writes only marginDb, and the steps it now precedes work on uncertainties and readings, so the order should not matter to them; that holds as long as isRead does not look at the margin, which its description suggests.

The test for a misread figure would then be written twice, so I put it in one small file-local function that takes the number of tolerances as a parameter, since misreadTolerances is private to the class. In judgeByMeanMargins it is combined with judged, which matches update, where the verdict is made only for updates read against a judged noise. Updates whose noise was not judged still add their fit spreads: a response with no judged noise has nothing else to judge steadiness by.

An empty mean needs care. If the first update is misread, spreads holds nothing and mean() returns 0, which would pass as perfectly steady. In that case the update keeps its own fitSpread, the value it carries today as a mean of one. Margins already have this protection, because an empty reached leaves the update's own margin alone. A figure that was not shown still does not appear on a misread update, since its uncertainty is raised to its own value.

Tests should pin a shown T20 that survives one misread update with a wild fitSpread, and the same with a very low margin, checking that the last reading and the earlier mean are what the update carries. A third case should give the misread update a margin below unreachedMarginDb. It is also worth checking that a good update right after the misread one shows its own reading, and that a first update that is misread shows nothing.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 using AcousticsAnalysis::figureCount;
+
+namespace
+{
+/** Whether a figure was read, and is uncertain by `tolerances` times its tolerance or more. Tells a misread
+    figure only while the update still carries its own uncertainties, not their means since the start. */
+bool isUncertainBy (AcousticsAnalysis::Broadband& b, AcousticsAnalysis::Figure figure, float tolerances)
+{
+    return AcousticsAnalysis::isRead (b, figure) &&
+           AcousticsAnalysis::uncertaintyOf (b, figure) >= tolerances * AcousticsAnalysis::toleranceOf (figure);
+}
+} // namespace
 
 AcousticsAnalysis::Broadband RoomFigureGate::update (const AcousticsAnalysis::Broadband& b)
 {
@@ -22,8 +33,11 @@
             own[f] = AcousticsAnalysis::uncertaintyOf (out, figure);
             const bool read = AcousticsAnalysis::isRead (b, figure);
             ownBeyondSlack[f] = read && !AcousticsAnalysis::settles (b, figure, hysteresisDb);
-            misread[f] = read && own[f] >= misreadTolerances * AcousticsAnalysis::toleranceOf (figure);
+            misread[f] = isUncertainBy (out, figure, misreadTolerances);
         }
+    // The margins first: which of them are misread is told by the update's own uncertainties, which the means
+    // since the start replace below.
+    judgeByMeanMargins (out);
     // An update whose noise was not judged (its window taken for one the decay outlasts) has no uncertainty
     // of its own, nor one whose decay is lost in the noise: the ratios keep the one found since the start.
     for (size_t r = 0; r < out.ratioUncertainty.size(); ++r)
@@ -46,14 +60,17 @@
             auto& uncertainty = AcousticsAnalysis::uncertaintyOf (out, (AcousticsAnalysis::Figure) f);
             uncertainty = std::max (uncertainty, own[f]);
         }
-    judgeByMeanMargins (out);
     judgeByMeanRanges (out);
     for (size_t f = 0; f < out.fitSpread.size(); ++f)
     {
         if (!AcousticsAnalysis::isRead (b, (AcousticsAnalysis::Figure) f))
             continue;
-        spreads[f].add (b.fitSpread[f]);
-        out.fitSpread[f] = (float) spreads[f].mean();
+        // A misread fit says nothing of how steady the car's decay is: it is judged by the others' mean, and
+        // by its own spread only where there are no others yet.
+        if (!misread[f])
+            spreads[f].add (b.fitSpread[f]);
+        if (!spreads[f].empty())
+            out.fitSpread[f] = (float) spreads[f].mean();
     }
     holdTimesTheUpdateDoesNotReach (out);
     std::array<bool, figureCount> show{};
@@ -181,16 +198,19 @@
     // late decay's line carried on past the cut), is no reading of where it ends, but it counts among the
     // updates whose decay reaches that end or not: a figure whose end the decay reaches on fewer of them than
     // it needs has none, whatever its readings say (they are those of the updates whose noise let the curve
-    // fall furthest).
+    // fall furthest). An update that misread a figure tells neither where its reading ends nor whether the
+    // decay reaches that end: it counts in neither, and is judged by the margins of the others.
     const bool judged = readAgainstJudgedNoise (b);
     for (size_t f = 0; f < margins.size(); ++f)
     {
         auto& margin = b.marginDb[f];
         if (margin >= AcousticsAnalysis::unjudgedMarginDb)
             continue;
-        const bool unreached = margin <= AcousticsAnalysis::unreachedMarginDb ||
-                               !AcousticsAnalysis::isRead (b, (AcousticsAnalysis::Figure) f);
-        if (judged)
+        const auto figure = (AcousticsAnalysis::Figure) f;
+        const bool unreached =
+            margin <= AcousticsAnalysis::unreachedMarginDb || !AcousticsAnalysis::isRead (b, figure);
+        const bool misread = judged && isUncertainBy (b, figure, misreadTolerances);
+        if (judged && !misread)
         {
             reached[f].add (unreached ? 0.0 : 1.0);
             if (!unreached)
@@ -200,7 +220,7 @@
             continue;
         if (reached[f].mean() < reachedShareNeeded (f))
             margin = AcousticsAnalysis::unreachedMarginDb - 1.0f;
-        else if (!unreached && !margins[f].empty())
+        else if ((misread || !unreached) && !margins[f].empty())
             margin = (float) margins[f].mean();
     }
 }
